The attribute report tests are careless about the files they judge. A report that is not written reads as an empty text, and a report left by an earlier call reads as the result of the latest one. A scratch input that fails to be written goes unnoticed, so failures point at the wrong cause. The filter test leaves its option pointing at a string that is gone when the test body ends, and it does not show that DROP is listed without a filter. Please fix this, and also check that filter names end with the report state reset.

The helper `written()` opens the attributes file with an `std::ifstream`, copies the stream buffer into a stringstream and returns the text. It does not ask whether the file opened. When `write_attributes_file` produces no file, the copy yields nothing and the helper returns an empty string, which is also what it returns for a report that exists and has no bytes. Those are two different faults in the program, and the test shows them as one.

The second weakness lies in how writing and reading are paired. Each test that writes a report calls `write_attributes_file` and then calls `written()` as an independent step. Nothing connects the text that is read to the call just before it. This is harmless while a test writes one report, but the filter test writes two to the same path, and a second call that silently does nothing leaves the first report there to be read.

Working this through with values shows the effect. In the filter test the first call leaves the title and two rulers. If the second call, with `filter.txt` naming KEEP, writes no file, `written()` returns the title and two rulers again. The comparison fails, but it looks exactly as if the filter had dropped KEEP. If a later expectation happened to equal the earlier one, the check would even pass.

The cure is to make writing and reading one step. A fixture helper, `report_of`, takes the block, removes whatever stands at `path`, calls `write_attributes_file`, and reads the result. If the file cannot be opened afterwards, it records a failure that says no attributes file was written and gives the path. In the example above, the second check then reports the missing file itself, next to the comparison with an empty text.

I considered keeping `written()` and having it delete the file once it has been read. That would leave the test bodies alone, but it would make a function that looks like a plain read destroy its source, and a second look at the same report within a test would fail for no visible reason. Removing the old file just before the write states the intent better, and it also saves each test from spelling out the `Gco_block_view`.

The result of `std::remove` is deliberately not checked. On the first call of a test there is normally nothing to remove, so a non-zero return is the ordinary case there. The call needs `<cstdio>`. `reports/reports.h` includes that header already, but the test should name what it uses itself, so it goes beside `<cstdlib>`.

`write_file` has the same blindness on the input side. It streams the text into an `std::ofstream` and lets the destructor close it, so an open or write error is lost. For the filter test this matters more than it seems, because a filter file that is absent is a case with its own expected output. A failed write of `filter.txt` would turn the KEEP case into the missing-file case without a word. Closing the stream explicitly and expecting `good()` afterwards catches an open failure as well as a failed flush.

I use `EXPECT_TRUE` there rather than an `ASSERT`. An `ASSERT` inside a helper returns only from the helper, so the test body would carry on in any case. The non-fatal form is honest about that, and the message with the scratch file's name comes before any comparison that goes wrong because of it.

The filter test also has a lifetime problem. It points `translator_options.attr_file_include` at the buffers of `missing` and `filter`, which are locals of the test body. The option is set back to null only in `TearDown`, which runs after those strings are destroyed. In between, the option holds a dangling pointer. Probably nothing reads it in that interval, but the fixture already keeps `path` as a member for the other option, and the filter path deserves the same treatment. A small `use_filter` helper stores the path in a member and sets the option from it.

Then there is what the filter test proves. It shows that KEEP appears and DROP does not when the filter names KEEP and OTHER. It does not show that DROP would appear without a filter, so its absence could have some other cause. A check before any filter is named closes that gap: with the option null, the design section should hold `KEEP = yes` and then `DROP = no`. The order follows the order of the attributes, as the visibility mask test already expects for its own two pairs.

The existing sequence of a missing file followed by a real one stays in the same test, with the same two expected texts. I do not want to split it, because it also shows that a filter file is read after an earlier report found none. The unfiltered check goes first, since filter names are kept for the whole run, and a check placed later would also depend on how a null option treats names that are already held.

Those kept names are another kind of leftover, and that calls for a case of its own. `reset_report_state` is documented to return the attribute filter names to their start value. A new test writes a report filtered by a file naming KEEP, resets the report state, and writes another report filtered by a file naming DROP. The first report must list only KEEP and the second only DROP. If the reset left the names in place, the second report would probably list both.

I do not pin down what two different filter files do within one run. The names probably add up, since the list is kept and refuses duplicates, but that looks like a consequence of how the list is held rather than a promise to users. Both filter tests need the same design with the same two attributes, so a small function builds it and the two cannot drift apart.

The remaining tests change only in how they obtain the text. The empty model, the dittos, the parameter pairs and the copied visibility mask keep their expected strings byte for byte, including the Latin-1 and UTF-8 escapes, and compare them with what `report_of` returns. No check is dropped or weakened, and the program itself is untouched. The one thing still to be confirmed by a run is that the added expectations hold, which the header comments lead me to expect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,9 +36,19 @@
         translator_options.attr_file_include = nullptr;
         Progress_fixture::TearDown();
     }
-    std::string written()
-    {
+    // Writes the attributes file of the block and returns its text. The file
+    // of an earlier call is removed first, so that the text is this call's
+    // own; a file that was not made fails the test here instead of reading
+    // as an empty one.
+    std::string report_of(Test_block &b)
+    {
+        std::remove(path.c_str());
+        write_attributes_file(Gco_block_view{b.data(), b.block.num_ents});
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "no attributes file was written at " << path;
+            return std::string();
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -46,16 +57,25 @@
     {
         std::ofstream out(scratch_file(name), std::ios::binary);
         out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the scratch file " << name;
+    }
+    // Names a scratch file, which need not exist, as the filter file. The
+    // fixture keeps the path, since the option is cleared only in TearDown.
+    void use_filter(const std::string &name)
+    {
+        filter_path = scratch_file(name);
+        translator_options.attr_file_include = filter_path.data();
     }
     std::string path;
+    std::string filter_path;
 };
 
 TEST_F(Attribute_report, EmptyModelGivesTitleAndClosingRulers)
 {
     Test_block b;
     add_point(b, 0, 0, 0);
-    write_attributes_file(Gco_block_view{b.data(), b.block.num_ents});
-    EXPECT_EQ(written(), "Attributes in GCO\n\n" + RULER + RULER);
+    EXPECT_EQ(report_of(b), "Attributes in GCO\n\n" + RULER + RULER);
 }
 
 TEST_F(Attribute_report, DittosAndTheirDetailWithFormattedValues)
@@ -76,7 +96,6 @@
     int second = add_ditto(b, detail, 1.0, zero);
     set_name(b, first, "W1");
     set_name(b, second, "W2");
-    write_attributes_file(Gco_block_view{b.data(), b.block.num_ents});
 
     std::string expect = "Attributes in GCO\n\nDesign Ent Attrs\n\n\tNOTE = two  lines\n";
     expect += RULER + "Ditto Ent Attrs - (instance_node) (2) -> (part_node) (1) \n\n\tTAG = W1\n";
@@ -85,7 +104,7 @@
               "\tTHIRD = 0.3333333333333333\n\tLATIN = caf\xc3\xa9\n\tLength = 20 mm\n";
     expect += RULER + "Ditto Ent Attrs - (instance_node) (3) -> (part_node) (1) \n\n\tTAG = W2\n";
     expect += RULER + RULER;
-    EXPECT_EQ(written(), expect);
+    EXPECT_EQ(report_of(b), expect);
 }
 
 // A parameter pair goes into the file as its name and value stand: its
@@ -98,9 +117,8 @@
     add_text_attribute_k_u(b.data(), design, 603, "LATIN", "caf\xe9", 'u');
     add_text_attribute_k_u(b.data(), design, 44448, "PNAME", "L\xe4nge", 'u');
     add_text_attribute_k_u(b.data(), design, 44449, "PVALUE", "20 \xb0" "C", 'u');
-    write_attributes_file(Gco_block_view{b.data(), b.block.num_ents});
-    EXPECT_EQ(written(), "Attributes in GCO\n\nDesign Ent Attrs\n\n\tLATIN = caf\xc3\xa9\n\tL\xe4nge = 20 \xb0"
-                         "C\n" + RULER + RULER);
+    EXPECT_EQ(report_of(b), "Attributes in GCO\n\nDesign Ent Attrs\n\n\tLATIN = caf\xc3\xa9\n\tL\xe4nge = 20 \xb0"
+                            "C\n" + RULER + RULER);
 }
 
 // A copied view visibility mask holds its bit count where a text would be:
@@ -123,28 +141,50 @@
     free_attributes(&b.data()[design].attributes);
     std::free(mask);  // the reader's form does not own its mask; the copy owns its own
     b.data()[design].attributes = copy;
-    write_attributes_file(Gco_block_view{b.data(), b.block.num_ents});
-    EXPECT_EQ(written(),
+    EXPECT_EQ(report_of(b),
               "Attributes in GCO\n\nDesign Ent Attrs\n\n\tVIEW ENT VIS BITMASK = \n\tNOTE = kept\n" + RULER + RULER);
 }
 
-TEST_F(Attribute_report, FilterFileKeepsOnlyTheListedNames)
-{
-    Test_block b;
+// A design with the two attributes the filter tests choose between.
+void add_keep_and_drop(Test_block &b)
+{
     int design = b.add(GCO_DESIGN, create_design(GCO_CREATE_DESIGN, "MODEL", 6, 0, 0, 1.0));
     add_text_attribute_k_u(b.data(), design, 500, "KEEP", "yes", 'u');
     add_text_attribute_k_u(b.data(), design, 501, "DROP", "no", 'u');
-
-    std::string missing = scratch_file("missing.txt");
-    translator_options.attr_file_include = missing.data();
-    write_attributes_file(Gco_block_view{b.data(), b.block.num_ents});
-    EXPECT_EQ(written(), "Attributes in GCO\n\n" + RULER + RULER);
+}
+
+TEST_F(Attribute_report, FilterFileKeepsOnlyTheListedNames)
+{
+    Test_block b;
+    add_keep_and_drop(b);
+
+    // Without a filter both are listed, so what is absent below was filtered.
+    EXPECT_EQ(report_of(b),
+              "Attributes in GCO\n\nDesign Ent Attrs\n\n\tKEEP = yes\n\tDROP = no\n" + RULER + RULER);
+
+    use_filter("missing.txt");
+    EXPECT_EQ(report_of(b), "Attributes in GCO\n\n" + RULER + RULER);
 
     write_file("filter.txt", "KEEP\r\nOTHER\n");
-    std::string filter = scratch_file("filter.txt");
-    translator_options.attr_file_include = filter.data();
-    write_attributes_file(Gco_block_view{b.data(), b.block.num_ents});
-    EXPECT_EQ(written(), "Attributes in GCO\n\nDesign Ent Attrs\n\n\tKEEP = yes\n" + RULER + RULER);
+    use_filter("filter.txt");
+    EXPECT_EQ(report_of(b), "Attributes in GCO\n\nDesign Ent Attrs\n\n\tKEEP = yes\n" + RULER + RULER);
+}
+
+// The names of a filter file are kept for the run: after the reset that
+// starts another one, only the file named then decides.
+TEST_F(Attribute_report, FilterNamesEndWithTheReset)
+{
+    Test_block b;
+    add_keep_and_drop(b);
+
+    write_file("first.txt", "KEEP\n");
+    use_filter("first.txt");
+    EXPECT_EQ(report_of(b), "Attributes in GCO\n\nDesign Ent Attrs\n\n\tKEEP = yes\n" + RULER + RULER);
+
+    reset_report_state();
+    write_file("second.txt", "DROP\n");
+    use_filter("second.txt");
+    EXPECT_EQ(report_of(b), "Attributes in GCO\n\nDesign Ent Attrs\n\n\tDROP = no\n" + RULER + RULER);
 }
 
 TEST_F(Attribute_report, ReadLinesCutsLineEndsAndRefusesDuplicates)
